The window test for the last-card panel shows one picture at a time and never changes the last card while a picture is still loading. That is when a late answer could put the wrong card's picture in the panel, and the test would not notice. I want a window test for this: the last card changes during a slow download, and the new card's picture has to appear and stay once the old download is due. The waits should also tell one card's picture from another's, and the colour checks should reject a picture that is not the expected one.

The test today takes the panel through loading, shown and failed. The loading and shown phases belong to one card, and the failed phase belongs to a second card whose address is missing. Each step waits for a phase, and the three phases come in an order where none repeats. The test therefore never has to ask which card the picture view belongs to.

That question matters as soon as the last card changes while a picture is on its way. A scanner produces this easily, because the next card can arrive before a slow service has answered for the previous one. `TdArt` is meant to cope: its header says that a generation number moves on at every start-over, so that an answer for an older source is dropped. Nothing in this window test exercises that promise.

The present helpers cannot express such a case safely. `artWhen()` takes a predicate, and every predicate passed to it looks at `phase()` alone. If one card's picture is already shown and a second card is put in, a wait for `Phase::shown` could be met by the first card's view before the second picture has even been requested. The header makes this more than theoretical, since `setSource()` keeps the old picture on screen until the new one is decoded.

So I want the wait to name both the phase and the address. `TdArt` already exposes `url()`, so nothing outside the test has to change. I let `artWhen()` take the two values instead of a predicate, because each call wants exactly that pair. With a free predicate, the next author could forget the address again. The condition is still asked a second time after the wait, and it now covers a view that belongs to an earlier card as well as one in another phase.

Comparing the address literally should be sound. The failure check already expects the log line to carry the exact address that was given to the entry, and the request count is taken on the plain path. Both suggest that the panel hands the address on unchanged.

The second need is a second picture. With a single file being served, a stale picture and a correct one look identical. I move the drawing code out of `SetUp()` into a helper that takes a file name and two colours, and I write two files with it. The first keeps its present colours, red over blue. The second has a top of (40, 200, 60) and a bottom of (200, 200, 40), so its halves differ from each other and from both halves of the first picture.

The colour check has to grow with that. Today it asks only whether red is above 150 near the top and blue is above 150 near the bottom. A blank white picture, with 255 in every channel, passes both comparisons. I prefer to state which channels are bright at each sample and compare the whole set. The white picture then gives "rgb" where "r" is expected, and the check fails.

For the right pictures the values work out as follows. The first picture's top pixel is (200, 40, 40), which satisfies the old red check and now yields "r". Its bottom pixel is (40, 60, 200), which yields "b". The second picture yields "g" at the top and "rg" at the bottom. If the first picture were drawn in the second card's view, the samples would read "r" and "b", and both comparisons would fail.

The limit of 150 and the sample rows stay as they are. The colours use 200 for a bright channel and at most 60 for a dark one, so 150 leaves room on both sides for scaling. The old checks are fully contained in the new ones: an answer of "r" still requires red above 150, and it also requires green and blue not to be.

For the new case I reuse the fault rule that holds the first picture back for 1500 ms. The test shows the first card, waits for the loading phase at its address, and then waits until the service has counted the request. This last wait is important. If the card changed before the request left the program, there might be no late answer at all, and the test would prove nothing. The service harness describes its counts as requests received, so the count probably rises before the hold ends. If it rose only afterwards, the test would still pass but would be weaker.

Then the second card goes in, and the test waits for its picture to be shown at its own address. It does not matter whether the fetch queue runs the two downloads side by side or one after the other. Even if the second has to wait for the first, 1500 ms fits well within the ten seconds that `artWhen()` allows.

Seeing the second picture once is not enough, because the late answer may still be outstanding at that moment. There is no signal to wait for, since a correctly dropped answer leaves no trace in the panel. I therefore let the event loop run for 2000 ms. The service received the request before this wait begins, so its 1500 ms hold is over by the end. The view is then looked up afresh, because a rebuild may have replaced it, and both its address and its colours are checked. Checking only the address would miss the real danger, which is the right view painted with the wrong picture.

A fixed wait makes the test slower by two seconds, which I accept. The alternative is to watch for the end of the old download, but the program may cancel that download when the card changes, and such a wait would then never finish. With a fixed wait the test holds in both designs: whether the fetch is cancelled or its answer is discarded, the second card's picture must stay.

The existing test keeps its steps, its screenshots, its request count and its log check. Its three waits name the address, and its colour checks go through the shared helper. The new case takes no screenshot, because its end state is an ordinary shown picture, which the first test already photographs. The two comments at the head of the file speak only of the three phases and of one picture, so they have to mention the change of card and the second picture as well.

@@ -1,7 +1,8 @@
 // The card-picture view's three states where the window first shows a picture: the Scanner tab's
 // last-card panel in the real shell window, its picture fetched from the stand-in data service —
 // loading while the service holds the answer back, then shown, and failed for an address it does not
-// have. A screenshot of each.
+// have. A screenshot of each. And the picture of a card that becomes the last one while the picture
+// before it is still on its way: the late answer must not take its place.
 #include "app/collection/tab/shell_window_fixture.h"
 #include "app/scan_screen/controls/last_card_widgets.h"
 #include "app/scan_screen/layout/desktop_layout_widgets.h"
@@ -15,11 +16,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Takes the last-card panel through a picture that loads, appears and fails. The fixture writes a
-// two-coloured picture into a folder served by a local data service, and pictured() makes a scan
-// entry whose image address points there. showCard() puts the entry into the page and rebuilds the
-// layout, then artWhen() polls the panel until its picture view reaches the wanted phase. The
-// delay must be set before the card is shown, or the loading phase may pass unseen.
+// Takes the last-card panel through a picture that loads, appears and fails, and through a change of
+// card while a picture loads. The fixture writes two two-coloured pictures into a folder served by a
+// local data service, and pictured() makes a scan entry whose image address points there. showCard()
+// puts the entry into the page and rebuilds the layout, then artWhen() polls the panel until its
+// picture view reaches the wanted phase for the wanted address. The delay must be set before the
+// card is shown, or the loading phase may pass unseen.
 ScanEntry pictured(const QString &id, const QString &name, std::optional<QString> img)
 {
     ScanEntry e(CardResult(name, u"neo"_s, u"Kamigawa: Neon Dynasty"_s, u"1"_s, id, {}, u"mtg:neo/1"_s, std::move(img),
@@ -35,16 +37,10 @@
     void SetUp() override
     {
         ShellWindowFixture::SetUp();
-        QImage picture(488, 680, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
-        // Rows 0 to 339 stay red and rows 340 to 679 turn blue, so a picture drawn upside down or
-        // in one colour can be told from the right one.
-        for (int y = 340; y < 680; ++y)
-            for (int x = 0; x < 488; ++x)
-                picture.setPixel(x, y, qRgb(40, 60, 200));
         // QImage::save() does not create missing folders, so this one has to exist first.
         QDir().mkpath(served.path() + u"/cards"_s);
-        ASSERT_TRUE(picture.save(served.path() + u"/cards/neo1.png"_s));
+        ASSERT_TRUE(writeCard(u"neo1.png"_s, qRgb(200, 40, 40), qRgb(40, 60, 200)));
+        ASSERT_TRUE(writeCard(u"neo2.png"_s, qRgb(40, 200, 60), qRgb(200, 200, 40)));
         // The service's root is this folder, so cards/neo1.png in it answers at /cards/neo1.png.
         service = std::make_unique<test::DataService>(test::DataService::Options {.root = served.path()});
         ASSERT_TRUE(service->isRunning()) << service->error().toStdString();
@@ -56,9 +52,37 @@
         service.reset();
         ShellWindowFixture::TearDown();
     }
-    // The panel's picture view once `done` holds for it; null when it never did.
-    TdArt *artWhen(const std::function<bool(const TdArt &)> &done)
+    // Saves a card picture with rows 0 to 339 in `top` and rows 340 to 679 in `bottom`, so one drawn
+    // upside down, in one colour or for another card can be told from the right one.
+    bool writeCard(const QString &name, QRgb top, QRgb bottom)
     {
+        QImage picture(488, 680, QImage::Format_RGB32);
+        picture.fill(QColor(top));
+        for (int y = 340; y < 680; ++y)
+            for (int x = 0; x < 488; ++x)
+                picture.setPixel(x, y, bottom);
+        return picture.save(served.path() + u"/cards/"_s + name);
+    }
+    // Checks which of the channels r, g and b are bright in each half of the view as it is drawn.
+    static void expectHalves(TdArt &art, const std::string &top, const std::string &bottom)
+    {
+        const QImage drawn = art.grab().toImage();
+        // The pictures' channels are either 200 or at most 60, so a limit of 150 allows for scaling
+        // yet fails on swapped halves and on the other card's picture.
+        const auto bright = [&drawn](int y) {
+            const QRgb pixel = drawn.pixel(drawn.width() / 2, y);
+            return std::string(qRed(pixel) > 150 ? "r" : "") + (qGreen(pixel) > 150 ? "g" : "")
+                + (qBlue(pixel) > 150 ? "b" : "");
+        };
+        // For a view 680 pixels high the samples are at rows 113 and 566, far from the colour change
+        // at 340.
+        EXPECT_EQ(bright(drawn.height() / 6), top) << "the top of the card";
+        EXPECT_EQ(bright(drawn.height() * 5 / 6), bottom) << "the bottom of the card";
+    }
+    // The panel's picture view once it is in `phase` for the picture at `url`; null when it never was.
+    TdArt *artWhen(TdArt::Phase phase, const QString &url)
+    {
+        const auto done = [&](const TdArt &art) { return art.phase() == phase && art.url() == url; };
         TdArt *found = nullptr;
         test::waitUntilQt(
             [&] {
@@ -73,7 +97,7 @@
             },
             10000);
         // The wait's own result is not used. After a timeout `found` may hold a view in another
-        // phase, so the condition is asked once more.
+        // phase or of an earlier card, so the condition is asked once more.
         return found && done(*found) ? found : nullptr;
     }
     void showCard(ScannerPage &page, ScanEntry entry)
@@ -108,21 +132,17 @@
     // The page state has to be mounted before its rows are replaced from outside.
     ASSERT_TRUE(test::waitUntilQt([page] { return page->state()->mounted(); }, 5000));
 
-    showCard(*page, pictured(u"kaito"_s, u"Kaito Shizuki"_s, service->baseAddress() + u"/cards/neo1.png"_s));
+    const QString address = service->baseAddress() + u"/cards/neo1.png"_s;
+    showCard(*page, pictured(u"kaito"_s, u"Kaito Shizuki"_s, address));
     // The service holds the picture back for 1500 ms, and the loader has to be seen within that
     // time.
-    TdArt *loading = artWhen([](const TdArt &art) { return art.phase() == TdArt::Phase::loading; });
+    TdArt *loading = artWhen(TdArt::Phase::loading, address);
     ASSERT_NE(loading, nullptr) << "the picture never showed its loader";
     panelShot(u"last_card_window_loading"_s);
 
-    TdArt *shown = artWhen([](const TdArt &art) { return art.phase() == TdArt::Phase::shown; });
+    TdArt *shown = artWhen(TdArt::Phase::shown, address);
     ASSERT_NE(shown, nullptr) << lines.join(u'\n').toStdString();
-    const QImage drawn = shown->grab().toImage();
-    // For a view 680 pixels high the samples are at rows 113 and 566, far from the colour change
-    // at 340. The expected channels are 200 and the opposite ones 40, so a limit of 150 allows for
-    // scaling yet fails on swapped halves.
-    EXPECT_GT(qRed(drawn.pixel(drawn.width() / 2, drawn.height() / 6)), 150) << "the red top of the card";
-    EXPECT_GT(qBlue(drawn.pixel(drawn.width() / 2, drawn.height() * 5 / 6)), 150) << "its blue bottom";
+    expectHalves(*shown, "r", "b");
     // Going from the loader to the shown picture took one request, with no second fetch.
     EXPECT_EQ(service->count(u"/cards/neo1.png"_s), 1);
     panelShot(u"last_card_window_shown"_s);
@@ -131,7 +151,7 @@
     // connection.
     const QString missing = service->baseAddress() + u"/cards/none.png"_s;
     showCard(*page, pictured(u"island"_s, u"Island"_s, missing));
-    ASSERT_NE(artWhen([](const TdArt &art) { return art.phase() == TdArt::Phase::failed; }), nullptr);
+    ASSERT_NE(artWhen(TdArt::Phase::failed, missing), nullptr);
     // The log line may arrive after the phase has changed, so it is waited for as well.
     EXPECT_TRUE(
         test::waitUntilQt([&] { return lines.contains(u"art fetch failed: "_s + missing + u" (404)"_s); }, 5000))
@@ -139,5 +159,31 @@
     panelShot(u"last_card_window_failed"_s);
 }
 
+TEST_F(LastCardWindowTest, ALateAnswerLeavesTheNextCardsPictureAlone)
+{
+    ASSERT_TRUE(
+        service->setFaults(nlohmann::ordered_json::parse(R"([{"path": "/cards/neo1.png", "delay_ms": 1500}])")));
+    startWindow(1680, 1050);
+    auto *page = dynamic_cast<ScannerPage *>(app->shell()->tabWidget(1));
+    ASSERT_TRUE(page && page->state());
+    ASSERT_TRUE(test::waitUntilQt([page] { return page->state()->mounted(); }, 5000));
+
+    const QString late = service->baseAddress() + u"/cards/neo1.png"_s;
+    showCard(*page, pictured(u"kaito"_s, u"Kaito Shizuki"_s, late));
+    ASSERT_NE(artWhen(TdArt::Phase::loading, late), nullptr) << "the picture never showed its loader";
+    // The request has to be under way before the card changes, or no answer could come late.
+    ASSERT_TRUE(test::waitUntilQt([&] { return service->count(u"/cards/neo1.png"_s) == 1; }, 5000));
+
+    const QString next = service->baseAddress() + u"/cards/neo2.png"_s;
+    showCard(*page, pictured(u"forest"_s, u"Forest"_s, next));
+    ASSERT_NE(artWhen(TdArt::Phase::shown, next), nullptr) << lines.join(u'\n').toStdString();
+
+    // A dropped answer leaves nothing to wait for, so this outlasts the 1500 ms hold instead.
+    QTest::qWait(2000);
+    TdArt *kept = artWhen(TdArt::Phase::shown, next);
+    ASSERT_NE(kept, nullptr) << "the next card's picture did not stay";
+    expectHalves(*kept, "g", "rg");
+}
+
 }  // namespace
 }  // namespace tandrel
